The bounce curves always bounce the same way. InBounce, OutBounce and InOutBounce ignore the period argument, so a tween cannot ask for a livelier or a calmer landing, although callers already pass a period. Let period set how much speed a bounce keeps at each landing. Zero keeps today's curve, which corresponds to one half. One rebounds to the full height, larger values count as one, and a negative value lands without bouncing. The number of bounces stays at three. A non-zero period that the bounce curves ignore today will therefore change their shape.

OutBounce takes only t. Its shape comes from two literals, n = 7.5625 and d = 2.75, and from the offsets and lifts written into each branch. The three bounce cases in EaseEvaluate call it without passing anything else, so both overshoot and period are dropped for this family. The elastic cases a little higher up do read period, and they treat 0 as a request for a built-in value.

The argument already reaches this point. The tween class hands its stored period to EaseEvaluate for any ease other than linear, and the Lua binding has a form of SetEase that takes an amplitude and a period. A script can therefore set a period on a bounce today, and it has no effect. Giving it a meaning needs no new signature.

The literals are less arbitrary than they look. If the first fall takes one unit of time and each landing keeps half of the speed, the three bounces stay in the air for 1, 0.5 and 0.25 units, so the whole movement lasts 2.75 units. The curvature 7.5625 is 2.75 squared. The lifts 0.75, 0.9375 and 0.984375 are 1 minus the squares of the speeds 0.5, 0.25 and 0.125. The present curve is a ball with a restitution of one half, and the restitution is the natural thing to expose.

I considered a cheaper approach, which is to keep the fixed timing and only scale the depth of each bounce. That would break the property that the present comment relies on, namely that all four parabolas have equal curvature. A shallow bounce would hang in the air for as long as a deep one and look as if gravity had changed. Deriving the timing from the restitution keeps one gravity for the whole movement, and it needs no more parameters.

I also prefer period to overshoot for this. EaseEvaluate defaults overshoot to 1.70158, so reading it here would alter every bounce that is evaluated without explicit arguments. The default period is 0, which can mean that the caller made no choice, exactly as it does for the elastic curves. With that reading, existing calls that leave period alone keep their curve.

The zero rule is written out in each of the three elastic cases, with 0.3 or 0.45 as the fallback. The bounce family would be a fourth copy, so I put the rule in a small helper, PeriodOr, and use it in all four places. The elastic fallbacks and the arithmetic that follows them stay as they are. The flash curves do not take part, because for them a period of 0 is a real value that means no decay.

OutBounce then computes d from the restitution through BounceLength and sets n to d * d. The fall is still n * t * t while t is below 1 / d. After that, a short loop finds the bounce that is in the air, tracking when it starts and the speed with which it leaves. The parabola is centred at start + speed, because a flight lasts twice its speed, and its lift is 1 minus the square of that speed.

The default has to come out unchanged, and I am comfortable with that because the numbers are friendly. With a restitution of 0.5, each speed, the length 2.75, the curvature 7.5625 and the three lifts are exactly representable as floats, so the new code works with the same constants as the old literals. At t = 0.5, OutBounce gives 0.765625 today. With period 0 the loop stops at the first bounce, centred at 1.5 / 2.75 with a lift of 0.75, and gives 0.765625 again.

With period 1 at the same t, today's result is still 0.765625, because the argument is ignored. Under the new rule the length is 7 and the curvature is 49. The point t = 0.5 lies 3.5 units in, inside the second bounce, which runs from 3 to 5 and is centred at 4. The parabola contributes 0.25 and the lift is 0, so the result is 0.25. With period -1 there is no bounce at all: the length is 1 and OutBounce(0.5) is simply 0.5 squared, also 0.25, but the curve then goes on to 1 without coming back.

The limits need care. A restitution above 1 would send a bounce past the point where the fall began, outside the range 0 to 1, so the value is clamped to 1. Negative values clamp to 0, which gives callers a way to ask for no bounce, since 0 itself is taken. A very small positive period is close to that as well, so there is a jump between 0 and its neighbours; the elastic period has the same kind of jump, and I accept it. The last bounce takes whatever time is left, so t = 1 is always handled by a parabola that ends at 1, apart from float rounding.

InBounce is the mirror of OutBounce and only has to pass the period on. InOutBounce plays one bounce in each half, and both halves must receive the same value, or the two sides would no longer mirror each other. Its worked example, 0.1171875 at t = 0.25, holds only for the default restitution, so the comment has to say so. The description at the top of the source should also explain the new meaning. The public comment on period mentions only the elastic and flash curves, and it deserves a matching sentence separately.

Tests should compare period 0 with period 0.5 for all three bounce curves and pin 0.765625 for OutBounce at t = 0.5. They should check 0.25 at the same t for period 1, and that period 2 equals period 1. A negative period should match t * t for OutBounce between 0 and 1. For several periods, the endpoints should be near 0 and 1, with a tolerance because of rounding. The elastic results with period 0 are worth pinning against explicit periods of 0.3 and 0.45.

@@ -4,6 +4,9 @@
  * the bounce, elastic and flash families. No state is kept, so a result depends on the arguments
  * alone. The back and elastic curves can leave the range 0 to 1, so a caller that needs a true
  * fraction must clamp.
+ *
+ * The bounce curves read the period as the share of speed kept at each landing: 0 picks 0.5, 1
+ * rebounds to the full height, and a negative value lands without bouncing.
  */
 #include "host/tween/ease.h"
 
@@ -18,22 +21,49 @@
 constexpr float kHalfPi = kPi / 2;
 constexpr float kTwoPi = kPi * 2;
 
-// Four parabolas of equal curvature, each shifted and lifted so that neighbours meet. At t =
-// 1/2.75 the first gives 1, and the second, shifted to -0.5/2.75, gives 0.25 + 0.75 = 1.
-float OutBounce(float t) {
-  constexpr float n = 7.5625f;
-  constexpr float d = 2.75f;
+// The bounces that follow the first fall, and the share of speed each landing keeps by default.
+constexpr int kBounces = 3;
+constexpr float kDefaultRestitution = 0.5f;
+
+// For the elastic and bounce curves a period of 0 means that the caller made no choice.
+float PeriodOr(float period, float fallback) { return period == 0 ? fallback : period; }
+
+// Above 1 a bounce would rise past the point where the fall began, and below 0 there is no speed
+// left to keep, so both ends are clamped.
+float BounceRestitution(float period) {
+  return std::clamp(PeriodOr(period, kDefaultRestitution), 0.0f, 1.0f);
+}
+
+// The length of the whole movement in units of the first fall. A bounce that leaves with speed v
+// is in the air for 2 * v, so a restitution of 0.5 gives 1 + 1 + 0.5 + 0.25 = 2.75.
+float BounceLength(float restitution) {
+  float length = 1;
+  float speed = 1;
+  for (int i = 0; i < kBounces; ++i) {
+    speed *= restitution;
+    length += 2 * speed;
+  }
+  return length;
+}
+
+// Four parabolas of equal curvature, each shifted and lifted so that neighbours meet. With the
+// default restitution the first gives 1 at t = 1/2.75, and the second, shifted to -0.5/2.75,
+// gives 0.25 + 0.75 = 1.
+float OutBounce(float t, float period) {
+  const float restitution = BounceRestitution(period);
+  const float d = BounceLength(restitution);
+  const float n = d * d;
   if (t < 1 / d) return n * t * t;
-  if (t < 2 / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
-  }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  // Find the bounce that is in the air at t. The last one takes all the time that is left.
+  float start = 1;
+  float speed = restitution;
+  for (int i = 1; i < kBounces && t >= (start + 2 * speed) / d; ++i) {
+    start += 2 * speed;
+    speed *= restitution;
+  }
+  // The turning point lies halfway through the flight, speed squared away from the landing at 1.
+  t -= (start + speed) / d;
+  return n * t * t + (1 - speed * speed);
 }
 
 float InOutQuad(float t) { return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
@@ -153,7 +183,7 @@
       if (t <= 0) return 0;
       if (t >= 1) return 1;
       float a = overshoot;
-      const float p = period == 0 ? 0.3f : period;
+      const float p = PeriodOr(period, 0.3f);
       const float s = ElasticShift(a, p);
       const float u = t - 1;
       return -(a * std::pow(2.0f, 10 * u) * std::sin((u - s) * kTwoPi / p));
@@ -162,7 +192,7 @@
       if (t <= 0) return 0;
       if (t >= 1) return 1;
       float a = overshoot;
-      const float p = period == 0 ? 0.3f : period;
+      const float p = PeriodOr(period, 0.3f);
       const float s = ElasticShift(a, p);
       return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / p) + 1;
     }
@@ -170,7 +200,7 @@
       if (t <= 0) return 0;
       if (t >= 1) return 1;
       float a = overshoot;
-      const float p = period == 0 ? 0.45f : period;
+      const float p = PeriodOr(period, 0.45f);
       const float s = ElasticShift(a, p);
       const float u = 2 * t - 1;
       if (u < 0) return -0.5f * a * std::pow(2.0f, 10 * u) * std::sin((u - s) * kTwoPi / p);
@@ -195,13 +225,14 @@
       return 0.5f * (v * v * ((s + 1) * v + s) + 2);
     }
     case Ease::InBounce:
-      return 1 - OutBounce(1 - t);
+      return 1 - OutBounce(1 - t, period);
     case Ease::OutBounce:
-      return OutBounce(t);
+      return OutBounce(t, period);
     case Ease::InOutBounce:
-      // Each half plays a whole bounce at half height: t = 0.25 gives 0.5 * (1 - 0.765625) =
-      // 0.1171875.
-      return t < 0.5f ? 0.5f * (1 - OutBounce(1 - 2 * t)) : 0.5f * OutBounce(2 * t - 1) + 0.5f;
+      // Each half plays a whole bounce at half height, and both keep the same share of speed. With
+      // the default restitution t = 0.25 gives 0.5 * (1 - 0.765625) = 0.1171875.
+      if (t < 0.5f) return 0.5f * (1 - OutBounce(1 - 2 * t, period));
+      return 0.5f * OutBounce(2 * t - 1, period) + 0.5f;
     case Ease::Flash:
       return FlashWave(t, overshoot, period);
     case Ease::InFlash:
